In the danger chain, a shape at or below `design::dangerBandMinShape` leaves the band limit out, and its filters then stop where they are. When the shape rises above that threshold again, they resume with the memory of whatever played before the band went out, so a remnant of old sound leaks into the present one. Moving the duct down and up again should not do that: when the band comes back in, its filters should carry on from what is playing now. While the band is out, the sound must stay free of it, as today.

`processDanger` compares `shape` with `design::dangerBandMinShape`. Above that threshold it calls `runDangerBand` and, where there is a real boost, applies `dangerBandGain`. At or below it, nothing touches the band filters at all. `designDanger` makes the same comparison, and in its `else` branch it only sets `dangerBandGain` to 1.0, while its comment says that the filters keep their old coefficients. The band is therefore switched off by freezing it.

The frozen part that matters is the filter memory. A biquad holds `s1` and `s2`, which summarise the recent input. If the band is skipped for two seconds, those values still describe the sound from two seconds ago. The first block that is band-limited again adds their decay to the new input. If that input is quiet and the earlier sound was loud, the remnant stands out. It also enters ahead of the shaper, so it is driven along with everything else.

The simplest remedy would be to reset the band filters in the `else` branch. That removes the old sound, but it replaces one wrong memory with another: the filters would then start as if silence had come before. With a steady tone playing, the low-pass would have to build up its output from zero at the moment the band comes in. Keeping the filters running on the current input gives them the right memory instead, and the rest of the chain's behaviour as the shape moves is then the same kind of coefficient change that happens inside the band.

Running them needs two things. First, they need sensible coefficients while the band is out. I design the band at the larger of `shape` and the threshold, so a shape that leaves it out gets the design for exactly 0.005, the point where the band is about to come in. The old coefficients could belong to a very different shape, and they would make the memory fit a filter that is no longer wanted. `dangerBandGain` remains 1.0 in that case, since the filtered result is not heard.

Second, the filters must not alter the audio while the band is out. `runDangerBand` works in place, so I give it a copy. The audio thread should not allocate, and the block length is only known at run time, so the copy goes through a small stack buffer of 128 samples per channel, refilled as often as the block requires. The filter memory carries over from one chunk to the next, so cutting the block up does not restart anything. Each run also clears tiny states at its end, so that clearing happens per chunk here, which only affects values below the flush level.

I prefer calling `runDangerBand` on the copy to driving each filter separately. That function already chooses between the single- and double-precision high-pass, and a second path would have to repeat the choice and stay in step with it. The copying itself fits in a local template that receives the work as a callable, so the class declaration stays as it is. The buffer holds two channels, which matches the limit that `processDanger` already states for `numChannels`.

Take a shape that goes from 0.3 to 0.0 and back to 0.3. Under the present lines, the blocks at 0.0 skip the band, and the first block back at 0.3 starts from the memory left by the last block of the earlier 0.3 stretch. With the new behaviour, `designDanger` designs the band for 0.005 at the second step, and every block that reaches `processDanger` at 0.0 updates the memory from its own input. A block of 480 samples is read as three chunks of 128 and one of 96. The return to 0.3 then starts from the samples just before it.

The threshold keeps its exact meaning. The comparison is strict, so a shape of 0.005 still leaves the band out, with a gain of 1.0. Any shape above 0.005 is larger than the threshold and reaches `design::dangerBand` unchanged, so its coefficients and compensation are the ones it gets today. The lower bound comes first in `juce::jmax`, so a NaN would also resolve to the threshold there.

The price is that a chain without the band now does the band's filtering plus a copy, which adds some processing time at the smallest shapes. I accept that, because the band-limited chain already bears the filtering cost. One neighbouring behaviour still has to be checked: `hasSettled` receives the shape and probably ignores the band filters when the band is out, so a settled silent block may bypass this chain. By then the band has probably rung out as well, because the chain's 10 Hz offset filter should be the slowest to settle.

A test should play a loud signal at 0.3, then a different one at 0.0, and return to 0.3. After the return, the band filters' memory should depend on the second signal and not on the first. A companion check should confirm that output at 0.0 equals that of a chain whose band filters never run, in both precisions, and that block lengths such as 1, 128 and 129 are all covered. The comments that describe the skipped filters also have to change, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Designs and runs the danger chain: an optional band limit, a low shelf and mid peak, the tube
  * shaper, then a high shelf and DC blocker. designDanger leaves coefficients and gains in members
  * that processDanger reads, so it has to run first and with the same shape, since both compare
- * shape with one threshold to decide on the band. The two high-passes exist in single and double
- * precision, and dangerHighPassesPrecise selects the version that is designed and run.
+ * shape with one threshold to decide on the band. While the band is left out, its filters go on
+ * listening to a copy of the sound, so that they are up to date when it comes in. The two
+ * high-passes exist in single and double precision, and dangerHighPassesPrecise selects the version
+ * that is designed and run.
  */
 #include "engine/FilterPairs.h"
 #include "engine/Waveshapers.h"
@@ -13,23 +15,38 @@
 namespace
 {
 constexpr float unityTolerance = 0.001f;
+constexpr int copyChunkSamples = 128;
+
+// Hands a copy of the block's first channels (at most two) to fn, chunk by chunk, and leaves the
+// block itself untouched. The copy lives on the stack: nothing is allocated.
+template <typename Fn>
+void runOnCopy (const juce::dsp::AudioBlock<float>& block, int numChannels, Fn&& fn) noexcept
+{
+    std::array<std::array<float, (size_t) copyChunkSamples>, 2> copies;
+    const std::array<float*, 2> pointers { copies[0].data(), copies[1].data() };
+    const auto numSamples = (int) block.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += copyChunkSamples)
+    {
+        const auto length = juce::jmin (copyChunkSamples, numSamples - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (pointers[(size_t) ch], block.getChannelPointer ((size_t) ch) + start, length);
+
+        juce::dsp::AudioBlock<float> chunk (pointers.data(), (size_t) numChannels, (size_t) length);
+        fn (chunk);
+    }
+}
 }
 
 void KelvaneDSP::designDanger (int speed, float shape)
 {
-    if (shape > design::dangerBandMinShape)
-    {
-        const auto band = design::dangerBand (shape, sampleRate);
-        designDangerHighPass (dangerBandHighPass, dangerBandHighPassPrecise, band.loHz);
-        filters::assign (dangerBandLowPass, design::makeLowPass (sampleRate, band.hiHz, design::q7071));
-        dangerBandGain = design::dangerBandCompensation (band);
-    }
-    else
-    {
-        // The band filters keep their old coefficients here; processDanger skips them for such a
-        // shape.
-        dangerBandGain = 1.0f;
-    }
+    // A shape that leaves the band out gets the design at the threshold, where the band comes in:
+    // processDanger keeps the filters listening with it, unheard and so without compensation.
+    const auto band = design::dangerBand (juce::jmax (design::dangerBandMinShape, shape), sampleRate);
+    designDangerHighPass (dangerBandHighPass, dangerBandHighPassPrecise, band.loHz);
+    filters::assign (dangerBandLowPass, design::makeLowPass (sampleRate, band.hiHz, design::q7071));
+    dangerBandGain = shape > design::dangerBandMinShape ? design::dangerBandCompensation (band) : 1.0f;
 
     const auto tone = design::dangerTone (speed);
     filters::assign (dangerLowShelf, design::makeLowShelf (sampleRate, tone.lowShelf));
@@ -70,7 +87,8 @@
 }
 
 // The band's high- and low-pass; at rates where the high-pass runs in double precision, it runs
-// apart, channel by channel.
+// apart, channel by channel. Works in place, on the sound itself or, while the band is left out, on
+// a copy of it.
 void KelvaneDSP::runDangerBand (juce::dsp::AudioBlock<float>& block, int numChannels)
 {
     if (dangerHighPassesPrecise)
@@ -117,6 +135,13 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), dangerBandGain, numSamples);
     }
+    else
+    {
+        // The sound passes by the band, but the filters still hear it: when the shape brings the
+        // band in, they go on from the present sound and not from what played before it went out.
+        runOnCopy (block, numChannels,
+                   [this, numChannels] (juce::dsp::AudioBlock<float>& copy) { runDangerBand (copy, numChannels); });
+    }
 
     // These come before the shaper and so set how hard each frequency range drives it; the high
     // shelf acts on the result, harmonics included.
